The in-process keyboard of the device tests sends a status report only at the moment it is requested, and only when the keyboard is plugged in. The library it stands in for keeps a status write in force until it is deleted and sends it again on every later arrival. The tests need the same here, so that a status requested while the keyboard is away reaches it once it is plugged in, and a deleted one does not. An unplug fault that falls due with a status report should also unplug the keyboard. The count of status writes must keep its present meaning.

`OpStatusWrite` hands out a unit id, increments `statusWrites` and calls `keyboard.Status` if `plugged` is true. After that the data is forgotten. The comment above the function says so plainly: the id has no registration behind it, and data sent while the keyboard is unplugged reaches no keyboard. `SetPlugged` doesn't make up for this either, because it only queues a devices-changed event for the control page and the consumer page.

The library header describes `RequestStatusWrite` differently. The data goes to every matching device now and on every later arrival, until the registration is deleted. A program that relies on this promise behaves correctly with the real library, yet a test using the in-process keyboard would find the wrong status in its memory. The opposite mistake is hidden too: a program that forgets to delete an old status write sees no consequence here.

Take a write of the bytes 0x02 0x01 while the keyboard is unplugged. At present the count goes up by one, `plugged` is false, so `Status` is skipped, and a later `plug()` queues one event with value 1 for each registration on the control page and the consumer page. The keyboard's status stays whatever it was before. With the new behaviour the two bytes are stored under the id that was handed out, and `plug()` passes them to `Status` before it returns.

I keep the stored reports in a map of their own, `statusReports`, keyed by unit id. Putting them into `registrations` looks tempting, since the ids come from the same counter, but those entries exist to have events delivered to their callbacks, and the callback of a status write is not called here. Each entry would need a marker and each user of the map a test for it. The bytes have to be copied, because the caller's pointer need not stay valid after the request returns.

The place to send them again is `SetPlugged`, as it already detects a real change of state and returns early when there is none. Calling `plug()` on a keyboard that is already plugged in therefore sends nothing twice. Doing the work in `InProcessKeyboard::plug` would also function today, but the rule belongs to the change of state and not to one of its callers. The caller of `SetPlugged` holds the mutex, so the map can't change during the loop, and `Status` acts directly on the keyboard without calling back into the operations.

Several status writes can be in force together. The ids are handed out in increasing order and the map is ordered by id, so the oldest report goes first and the newest last. That leaves the keyboard with the status requested most recently, just as if it had been present throughout. Suppose id 4 carries 0x01 0x00 and id 5 carries 0x02 0x00, and id 5 is deleted while the keyboard is unplugged. On arrival only 0x01 0x00 is sent. For this, `OpDelete` has to erase the id from the new map as well. An id belongs to at most one of the two maps, so erasing it from both is harmless.

The unplug fault needs attention. `Status` returns an outcome whose `unplug` member says that the unplug-after fault fell due with this report, and the present line discards it. Once arrivals send reports, discarding it would do more damage. With `UnplugAfter(1)` armed before `plug()`, the repeated status report would use up the fault and the keyboard would stay plugged in. I therefore act on the outcome in both places, for the immediate write and for the repeated one.

On arrival, the helper that repeats the reports stops at the first one that triggers the fault and returns false, and `SetPlugged` then calls itself with false. The recursion ends there, since nothing is sent when the keyboard goes away. The arrival events are queued before the reports are sent, so listeners hear the arrival first and the departure second. A test must be aware that `plug()` can then return with the keyboard already unplugged, which is worth a comment on that method.

`statusWrites` keeps counting accepted requests. Existing checks probably compare it with the number of requests the program made, and counting repeated reports would make it depend on how often a test plugs the keyboard in. What does shift is the count behind `UnplugAfter`: a fault armed while the keyboard is away now counts the repeated status reports too. That matches its description, which speaks of reports that have reached the keyboard.

Tests should pin down four things through `memory().status`, `plugged()` and `statusWrites()`. A status requested while unplugged is in the memory after `plug()`. A deleted one isn't sent, and the newest of two wins. The count stays at the number of requests after several arrivals. Finally, with `UnplugAfter(1)` armed and a status write in force, `plug()` leaves the keyboard unplugged.

@@ -4,7 +4,9 @@
  * its answer goes into a queue ordered by due time. A separate thread takes deliveries from that
  * queue and calls the registered callbacks. One mutex guards the shared state and is released
  * while a callback runs, so callbacks may call the operations again. Tests steer and inspect the
- * keyboard through the class's methods, which take the same mutex.
+ * keyboard through the class's methods, which take the same mutex. A status write stays in force
+ * until it is deleted: its report goes to the keyboard at once if that is plugged in, and again
+ * each time it is plugged in later.
  */
 #include "inprocess_keyboard.h"
 
@@ -52,7 +54,12 @@
     // alone does not mean that the work is done.
     bool delivering = false;
     std::vector<vkbd::Report> received;
+    // Counts the accepted requests. Sending a report again on arrival adds nothing.
     int statusWrites = 0;
+    // The reports of the status writes in force, by unit id. They are kept apart from
+    // registrations because no events are delivered for them. Ids only grow, so the order of the
+    // map is the order of the requests.
+    std::map<uint32_t, std::vector<uint8_t>> statusReports;
     bool stripEcho = false;
     // Runs with mutex held, so the hook must use the keyboard passed to it and not the methods of
     // InProcessKeyboard, which would deadlock.
@@ -80,13 +87,25 @@
     shared->changed.notify_all();
 }
 
-// The caller holds mutex. Setting the state it already has queues nothing, so listeners see one
-// event per real change.
+// The caller holds mutex. Sends the reports of the status writes in force, the newest last, so that
+// its status is the one that remains. Returns false when the unplug-after fault falls due with one
+// of them; the keyboard is gone then, and the rest are not sent.
+bool ResendStatusReports() {
+    for (const auto& [id, report] : shared->statusReports)
+        if (shared->keyboard.Status(report.data(), report.size()).unplug) return false;
+    return true;
+}
+
+// The caller holds mutex. Setting the state it already has queues and sends nothing, so listeners
+// see one event per real change and the keyboard gets each status report once per arrival.
 void SetPlugged(bool plugged) {
     if (shared->plugged == plugged) return;
     shared->plugged = plugged;
     for (uint16_t page : {uint16_t{USBGATE_CTRL_USAGE_PAGE}, uint16_t{USBGATE_CONS_USAGE_PAGE}})
         QueueToPage(page, USBGATE_EVENT_DEVICES_CHANGED, plugged ? 1 : 0, {});
+    // Comes after the arrival has been queued, so a fault that falls due here is heard as an
+    // arrival followed by a departure.
+    if (plugged && !ResendStatusReports()) SetPlugged(false);
 }
 
 void DeliveryLoop() {
@@ -185,8 +204,9 @@
     return 1;
 }
 
-// Accepted and counted even when unplugged, though the data then reaches no keyboard. The id
-// handed out has no registration behind it, and the callback is not called.
+// Accepted and counted even when unplugged; the data then reaches the keyboard once it is plugged
+// in. The report is sent again on every later arrival until OpDelete gets the id handed out here.
+// The callback is not called.
 int OpStatusWrite(const UsbGateDeviceMatch* match, UsbGateCallback callback, uint32_t code, const uint8_t* data,
                   uint32_t length, UsbGateRequestTag tag, uint32_t* idOut) {
     if (tag != UsbGateComputeTag(match, callback, code, data, length)) return 0;
@@ -194,7 +214,10 @@
     uint32_t id = shared->nextUnitId++;
     if (idOut) *idOut = id;
     ++shared->statusWrites;
-    if (shared->plugged) shared->keyboard.Status(data, length);
+    // Copied because the caller's data need not outlive this call.
+    shared->statusReports[id].assign(data, data + length);
+    // As with a command report, the unplug-after fault can fall due with this one.
+    if (shared->plugged && shared->keyboard.Status(data, length).unplug) SetPlugged(false);
     return 1;
 }
 
@@ -206,6 +229,9 @@
         // registration. A caller must not hold a lock that the callback wants.
         std::lock_guard lock(shared->mutex);
         shared->registrations.erase(unitId);
+        // The id belongs to a read or to a status write, so at most one of the two erases finds it.
+        // The keyboard keeps the status it has; it is just not sent again.
+        shared->statusReports.erase(unitId);
     }
     // A callback of this registration that runs right now finishes before we return.
     std::lock_guard callbackLock(shared->callbackMutex);
@@ -258,6 +284,8 @@
     shared = nullptr;
 }
 
+// On return the keyboard has received the status reports in force. It may be unplugged again by
+// then, if the unplug-after fault fell due with one of them.
 void InProcessKeyboard::plug() {
     std::lock_guard lock(shared->mutex);
     SetPlugged(true);
